When a case's database output ends, the worker removes the case's solution, recursion, PVTW and penalty files, even if that output failed. The evidence for a failed or suspicious case is then gone, and a rerun is needed to get it back. Let whoever starts the run set the environment variable OSTREL_KEEP_CASE_FILES to a comma-separated list of "all", "failed", case numbers and ranges such as 20-25. Matching cases keep those files, and the worker log names the ones found. Entries that cannot be read are reported at start and ignored. Without the variable, files are removed as today.

Both ends of a case's database output call DeleteTempSolutionFiles without any condition. The successful path does it after "SQL Server: ExecuteModelDatabaseOutput completed", and FinishFailedOutput does it after it has restored the settings. DeleteTempSolutionFiles asks the file name manager for the penalty, PVTW, recursion and solution names of the case. It then removes each of them from the model path and from every local model directory.

For an ordinary case that is right, because a run would otherwise fill the model directories. For a case whose output failed it is awkward. The status XML says kCaseFailed, but the solver files that would explain the failure are removed just before that XML is written. A successful case with an odd objective has the same problem. Somebody who wants to look at its solution file has to solve it again and catch the file before the cleanup.

What is needed is a choice made by the person who starts the run, with today's removal as the default. This file already reads a setting of that sort from the environment: LockNoticeSeconds takes OSTREL_LOCK_NOTICE_SECONDS. An environment variable follows that habit and needs no new command argument, registry value or entry in the export configuration, each of which would involve other parts of the program. I therefore use OSTREL_KEEP_CASE_FILES.

A plain on/off switch would be too coarse. Keeping everything in a long run costs a lot of disk space, and the usual interest is either in failed cases or in a few known numbers. So the value is a comma-separated list whose items are "all", "failed", a case number, or a range with both ends included. The items add up, so "failed, 12, 20-25" keeps the files of a case that failed in its output, of case 12, and of cases 20 to 25.

The decision does not belong inside DeleteTempSolutionFiles. That method is public, its name promises a removal, and it receives only the case number, so it cannot tell a failed case from a good one. Changing its parameters would mean changing the header as well. I leave it as the unconditional removal and put the choice in a local function, EndCaseFiles, which gets the worker, the case number and whether the case failed. The two cleanup sites call that function instead.

When the files are kept, the worker log should say where they are, since they are spread over the main model and the local models. The removal and the log line must agree on the set of paths, so I move the construction of the paths into one function, CaseFilePaths, and use it in both. The order stays the same, with the main model first and the local models after it. A missing file name manager still means that there is nothing to remove, because the list is then empty.

A user stop needs a decision. WriteDatabaseResults marks a record with kUserStop in both its status and its case number when the stop ended the write, and it probably still passes through FinishFailedOutput after that. Such a case is not run rather than failed, so "failed" should not match it. FinishFailedOutput therefore checks both words of the record, and also allows for a missing record. A stopped case still keeps its files when it is listed by number or when "all" is set.

Parsing has to be strict, because a mistyped item that is quietly taken for something else would show only after the files are gone. std::atoi would read "12x" as 12 and "x7" as 0. I use std::from_chars and require that it consumes the whole text. A range whose first number is larger than its last is refused too, and so is an open range such as "5-". Blanks around items and around the numbers of a range are ignored, empty items are skipped, and the two words match in any case through EqualsNoCase.

Refused items are collected and logged once at level -1 during the start, next to the lock wait settings and before the sending thread is created. I do not make them a start failure. A diagnostic option with a typing error should not cost the user the whole run, and the items that can be read still apply. That place lies in the start-up for the export configuration, which fits, since the option concerns the cleanup after database output.

Take OSTREL_KEEP_CASE_FILES set to "failed,12,x7". Today the value has no effect: case 12 is written, and its four files are removed from the model path and from each local model directory. With the change the start logs that "x7" is ignored. Case 12 keeps its files after a successful write, and the log line begins "Case 12 keeps its solver files: " followed by the paths that exist. Case 13, written without trouble, loses its files as before.

If the output of case 13 fails instead, today's FinishFailedOutput restores the settings, removes the files and writes the status XML with kCaseFailed. Under the same value the settings are still restored and the same XML is still written, but the files of case 13 stay. When none of the files exists, the log says that the case has no solver files to keep, so nobody searches for them in vain.

The variable is read again at every cleanup rather than stored once. The list is short, and one parse per case is negligible beside a database write. LockNoticeSeconds keeps no static copy either, and without one a test can change the variable between two cases in the same process. Storing the parsed list in the worker would need a new member in the header for no real gain.

The Trancol file is left alone. Both cleanup paths handle it through ExportTrancol, and it is not one of the four files that DeleteTempSolutionFiles removes. The two comments that promise the removal of temporary files do have to change, because a case selected by the option now keeps them. Kept files also stay until somebody removes them or a later cleanup of the same case number does, which is what the option asks for.

Tests should pin down the default first: with the variable unset, both paths remove all four files from the main and the local directories. Next come "failed" with a failed, a successful and a stopped case, and a range checked at 19, 20, 25 and 26. The refused forms "x7", "5-" and "9-3" should each keep nothing and be named in the start message, while a valid item beside them still works. A direct call of DeleteTempSolutionFiles should remove the files whatever the variable says.

@@ -21,11 +21,15 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "caseset/config/assembled_case.h"
 #include "dbdrivers/access/access_result_database.h"
@@ -90,6 +94,100 @@
   const char* seconds = std::getenv("OSTREL_LOCK_NOTICE_SECONDS");
   const int value = seconds ? std::atoi(seconds) : 0;
   return value > 0 ? value : 10;
+}
+
+// Which cases keep their solver files after their database output (OSTREL_KEEP_CASE_FILES).
+struct KeptCaseFiles {
+  bool all = false;
+  bool failed = false;
+  std::vector<std::pair<int, int>> ranges;  // first and last case number, both included
+  std::string refused;                      // the items that could not be read
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// False unless the whole text, blanks around it aside, is one number.
+bool ReadCaseNumber(std::string_view text, int& number) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// The variable is a comma-separated list of "all", "failed", case numbers and ranges; without it no
+// case keeps its files. Example: "failed, 12, 20-25" keeps those of the cases that failed in their
+// output, of case 12 and of the cases 20 to 25.
+KeptCaseFiles ReadKeptCaseFiles() {
+  KeptCaseFiles kept;
+  const char* value = std::getenv("OSTREL_KEEP_CASE_FILES");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    const std::string word(item);
+    if (EqualsNoCase(word, "all")) {
+      kept.all = true;
+      continue;
+    }
+    if (EqualsNoCase(word, "failed")) {
+      kept.failed = true;
+      continue;
+    }
+    // A single number is a range of one case.
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    int last = 0;
+    const bool read = ReadCaseNumber(item.substr(0, dash), first) &&
+                      ReadCaseNumber(dash == std::string_view::npos ? item : item.substr(dash + 1), last);
+    if (read && first <= last)
+      kept.ranges.emplace_back(first, last);
+    else
+      kept.refused += (kept.refused.empty() ? "" : ", ") + word;
+  }
+  return kept;
+}
+
+bool KeepsCaseFiles(const KeptCaseFiles& kept, int caseNumber, bool failed) {
+  if (kept.all || (failed && kept.failed)) return true;
+  return std::any_of(kept.ranges.begin(), kept.ranges.end(), [caseNumber](const std::pair<int, int>& range) {
+    return caseNumber >= range.first && caseNumber <= range.second;
+  });
+}
+
+// The case's penalty, PVTW, recursion and solution files, in the model path and then in each local
+// model directory. Empty without a file name manager.
+std::vector<std::string> CaseFilePaths(const CVornDbExport& data, int caseNumber) {
+  std::vector<std::string> paths;
+  const std::unique_ptr<IFileNameManager> names = CreateFileNameManager();
+  if (!names) return paths;
+  const std::string files[] = {names->GetPenaltyFileName(caseNumber), names->GetPvtwFileName(caseNumber),
+                               names->GetRecursionFileName(caseNumber), names->GetSolutionFileName(caseNumber)};
+  for (const std::string& file : files) paths.push_back(data.GetModelFilePath(file));
+  if (data.m_plstLocalModelNames)
+    for (const std::string& local : *data.m_plstLocalModelNames)
+      for (const std::string& file : files) paths.push_back(data.BuildFilePath(local, file));
+  return paths;
+}
+
+// The end of a case's solver files: removed, or kept and named in the worker's log when
+// OSTREL_KEEP_CASE_FILES selects the case.
+void EndCaseFiles(COstrelSlaveApp& worker, int caseNumber, bool failed) {
+  if (!KeepsCaseFiles(ReadKeptCaseFiles(), caseNumber, failed)) {
+    worker.DeleteTempSolutionFiles(caseNumber);
+    return;
+  }
+  std::string found;
+  std::error_code ec;
+  for (const std::string& path : CaseFilePaths(*worker.m_pDbData, caseNumber))
+    if (std::filesystem::exists(path, ec)) found += (found.empty() ? "" : ", ") + path;
+  const std::string who = "Case " + std::to_string(caseNumber);
+  worker.Log(1, found.empty() ? who + " has no solver files to keep." : who + " keeps its solver files: " + found);
 }
 
 }  // namespace
@@ -236,8 +334,9 @@
 
 // The status object must parse before anything is written. The case's solve status and objective
 // are then posted, and the export configuration's assembled case is applied. The rows are written,
-// and on success the Trancol output, a settings reset, removal of temporary files and the status
-// XML follow. Each failure path goes through FinishFailedOutput so that the same cleanup runs.
+// and on success the Trancol output, a settings reset, removal of temporary files (unless the case
+// keeps them, see EndCaseFiles) and the status XML follow. Each failure path goes through
+// FinishFailedOutput so that the same cleanup runs.
 bool COstrelSlaveApp::WriteDatabaseResults(int caseNumber, const std::uint8_t* reportBytes,
                                            const CSolveResultBlock& result, const std::string& exportConfigPath) {
   Log(3, "SQL Server: VornDbExport XML file found");
@@ -329,7 +428,7 @@
   }
   Log(3, "SQL Server: ExecuteModelDatabaseOutput completed");
 
-  DeleteTempSolutionFiles(caseNumber);
+  EndCaseFiles(*this, caseNumber, false);
   Log(3, "SQL Server: Cleanup completed");
 
   const std::string statusFile = result.m_szStatusFile;
@@ -340,9 +439,9 @@
   return true;
 }
 
-// Repeats the cleanup at the end of a successful write, so a failed case also leaves no temporary
-// files or changed settings. Its status XML carries kCaseFailed and the objective given, which is
-// 0 when the report held no status object.
+// Repeats the cleanup at the end of a successful write, so a failed case also leaves no changed
+// settings, and no temporary files unless OSTREL_KEEP_CASE_FILES selects it. Its status XML carries
+// kCaseFailed and the objective given, which is 0 when the report held no status object.
 void COstrelSlaveApp::FinishFailedOutput(int caseNumber, const CSolveResultBlock& result, double objective) {
   if (CVornModelFile* model = m_pDbData->m_pModel.get()) {
     const CModelSettings& settings = model->m_settings;
@@ -351,7 +450,9 @@
       m_pDbData->ExportTrancol(m_pDbData->m_pCurrentCase ? m_pDbData->m_pCurrentCase->m_nNumber : 0, 0, 1);
     model->m_settings.m_list.CopyFrom(&model->m_baseSettings.m_list, -1);
   }
-  DeleteTempSolutionFiles(caseNumber);
+  // A case that the user's stop ended is not run, not failed: "failed" does not keep its files.
+  const bool stopped = m_pCaseData && m_pCaseData->m_nStatus == kUserStop && m_pCaseData->m_nCaseNumber == kUserStop;
+  EndCaseFiles(*this, caseNumber, !stopped);
   Log(3, "SQL Server: Cleanup completed");
   const std::string statusFile = result.m_szStatusFile;
   if (!statusFile.empty() && statusFile != "Empty")
@@ -421,19 +522,12 @@
   m_pDbData->m_nIterations = static_cast<std::int16_t>(std::clamp(status.GetIterations(), 0, 32767));
 }
 
-// Without a file name manager nothing is removed. The error_code overload makes files that do not
-// exist, or cannot be removed, pass silently. The case's four file names are removed from the
-// model path and from each local model directory.
+// Removes the files of CaseFilePaths whatever OSTREL_KEEP_CASE_FILES says: EndCaseFiles decides
+// whether a case gets here. The error_code overload makes files that do not exist, or cannot be
+// removed, pass silently.
 void COstrelSlaveApp::DeleteTempSolutionFiles(int caseNumber) {
-  const std::unique_ptr<IFileNameManager> names = CreateFileNameManager();
-  if (!names) return;
-  const std::string files[] = {names->GetPenaltyFileName(caseNumber), names->GetPvtwFileName(caseNumber),
-                               names->GetRecursionFileName(caseNumber), names->GetSolutionFileName(caseNumber)};
   std::error_code ec;
-  for (const std::string& file : files) std::filesystem::remove(m_pDbData->GetModelFilePath(file), ec);
-  if (m_pDbData->m_plstLocalModelNames)
-    for (const std::string& local : *m_pDbData->m_plstLocalModelNames)
-      for (const std::string& file : files) std::filesystem::remove(m_pDbData->BuildFilePath(local, file), ec);
+  for (const std::string& path : CaseFilePaths(*m_pDbData, caseNumber)) std::filesystem::remove(path, ec);
 }
 
 void COstrelSlaveApp::WriteCaseStatusXml(const std::string& pattern, const std::string& solutionId, int caseNumber,
@@ -679,6 +773,10 @@
     wait.longWait = SayLongLockWait;
     wait.noticeSeconds = LockNoticeSeconds();
     CDaoDatabase::SetLockWait(wait);
+    // A mistyped item would otherwise show only once the files it meant are gone.
+    if (const KeptCaseFiles kept = ReadKeptCaseFiles(); !kept.refused.empty())
+      Log(-1, "OSTREL_KEEP_CASE_FILES takes \"all\", \"failed\", case numbers and ranges of them; ignored: " +
+                  kept.refused);
   }
 
   std::thread socketThread;
